When a session opens with retries, its mending can end up at the wrong line speed. A single lost chip id exchange makes a first-stage loader that has just come to a frame start count as absent. It is then sent zeros at the new speed or the switch sentence at the NMEA speed, and later looks at the old speed are too short to end the frames those zeros can start. A port that refuses the NMEA speed also stays set to it for the next initial load. Retries should keep hold of a loader that is there. Openings without retries must behave as before.

The retries in the session opening depend on knowing at which speed the first-stage loader listens. LoaderAnswers decides that question, and today it is one expression: LinkResynchronise succeeds and then a single chip id Query succeeds. The two halves carry very different evidence, but the result merges them into one bool. If nothing comes to a frame start, the loader is probably at another speed. If something does come to a frame start and only the Query fails, a program of ours is running at this speed and one exchange was lost.

SwitchSpeed acts on that bool in the most expensive way. When LoaderAnswers says no at the old speed, the port moves to the new speed and up to kLongestFrameBytes zeros follow. The comment above the function explains why this is bad for a loader still at 38400 bit/s: it takes the fast zeros for long frames, and ending one takes seconds of zeros at its own speed. So one garbled chip id answer produces exactly the situation that the order of the search is meant to avoid.

The next retry does not repair it. It returns to oldSpeed and looks again with kLoaderFrameZeros, which is sized for twice the largest frame of ours. That is right after the first failed ChangeSpeed, because then only a request of ours can be under way. It is wrong after a pass at the new speed, because the loader may now sit in a frame of any announced length. The remaining retries can then all fail against a loader that works.

Take oldSpeed 38400, speed 115200 and retries_ 2, with the change request lost and the first chip id answer garbled. Under the present lines the first retry gets a frame start at 38400, fails the Query, and sends the long run of zeros at 115200. Suppose that leaves the loader in a frame that announces 40000 bytes. The second retry sends only kLoaderFrameZeros at 38400, which does not end that frame, then tries 115200 again, and SwitchSpeed returns false. Under the new lines the first retry brings the loader to a frame start a second time, gets its chip id, and calls ChangeSpeed at 38400, where the loader still is.

The first part of the fix is therefore in LoaderAnswers. It asks up to kLoaderAsks times, which is 3, and brings the loader to a frame start before each request. It returns false at once when LinkResynchronise fails, so a speed at which nothing responds costs no more than it does now. I keep zeroBudget for the repeated asks instead of going straight to kLongestFrameBytes. A request whose length field was garbled can still defeat the short budget, but the longer look in SwitchSpeed covers that case if another retry is left.

The second part is the budget at the old speed. I hold it in oldSpeedZeros, which starts as kLoaderFrameZeros and becomes kLongestFrameBytes once a pass at the new speed has found nothing. It returns to the short value when the loader has answered at the old speed and ChangeSpeed has been tried again, since the line is then back in the situation of the first failure. If SetSpeed refuses the new speed, no zeros have gone out there, so the budget stays as it is and the loop goes on to the next retry.

I considered using kLongestFrameBytes at the old speed from the start, which would be simpler. The budget is 65538 zeros, about 17 seconds at 38400 bit/s when nothing answers. In the common case of a lost acknowledgement the loader switches at the first zero, and the rest of that time would be wasted before the port even looks at the new speed. Paying it only after both speeds have failed keeps the common case quick. The cost is that an opening against a module that has gone silent takes longer to give up when several retries are set.

LoadLoader has the same weakness in another form. Once something has come to a frame start, a failed chip id request followed by a failed version request falls through to the switch sentence or the wait, and then to another initial load. What answered the zeros is most likely the loader, and the sentence goes out at nmeaSpeed, which a loader at kLoaderSpeed reads as noise. Calling LoaderAnswers after the version request settles this before anything else is sent. I leave the version request ahead of it, so that a burner from an earlier run still ends the mending without first sitting through repeated chip id requests.

The same block has a second speed problem. The condition calls port_.SetSpeed(nmeaSpeed), and if that fails, control goes to the else branch, which only sleeps. SerialPort::SetSpeed makes the requested speed the current one even when the device rejects it. With nmeaSpeed 4800 the port then counts as being at 4800, and the following InitialLoad goes out without kLoaderSpeed having been set again. In the new lines the sentence is sent only if the NMEA speed was accepted, the gap wait takes its place otherwise, and SetSpeed(kLoaderSpeed) runs in both cases. If that call fails, LoadLoader returns false, as it already does after a sentence.

None of this touches an engine that has no retries set. LoaderAnswers is called only inside loops bounded by retries_, and so are the changed speed steps. The additional asks do not raise retriesMade_, because they belong to one look for the loader and not to a new attempt at the step. The statuses that SessionOpen returns keep their meaning; some openings that used to fail now succeed.

Two comments need to follow the code. The one above SwitchSpeed describes the search at the old speed as always short, so it has to say when the long budget applies. The one above LoadLoader should say what happens to a program that comes to a frame start but identifies itself as neither loader nor burner.

A test should drop the change request and then garble one chip id answer, and check that the opening succeeds with one retry and that no zeros go out at the new speed before the change is acknowledged. A second should leave the loader at 38400 inside a long announced frame after a pass at the new speed, and check that the next retry finds it. A third can use a port device that refuses the NMEA speed on its second use, and check that the next initial load is sent at 38400.

@@ -29,6 +29,9 @@
 // runs at all. A frame of any length (a length field garbled on the line) takes up to
 // kLongestFrameBytes.
 constexpr uint32_t kLoaderFrameZeros = 2 * (wire::kLoaderReceiveBufferSize + kLinkFrameOverhead);
+// How many times a loader that comes to a frame start is asked for its chip id before it
+// counts as absent: one request or answer lost on the line says nothing against it.
+constexpr uint32_t kLoaderAsks = 3;
 
 void Sleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -80,10 +83,18 @@
 }
 
 // Whether our first-stage loader answers at the port's speed: brought to a frame start
-// with at most zeroBudget zeros, it answers a chip id request.
+// with at most zeroBudget zeros, it answers a chip id request. Coming to a frame start
+// already tells that a program of ours runs at this speed, so an exchange that then
+// fails on the line does not count against the loader: it is brought to a frame start
+// and asked again, up to kLoaderAsks times in all. When nothing comes to a frame start,
+// the answer is no at once.
 bool Engine::LoaderAnswers(uint32_t zeroBudget) {
   uint8_t id = 0;
-  return LinkResynchronise(zeroBudget) && Query(link_, wire::kOpReadChipId, &PacketLink::GetU8, id) == kStatusOk;
+  for (uint32_t ask = 0; ask < kLoaderAsks; ++ask) {
+    if (!LinkResynchronise(zeroBudget)) return false;
+    if (Query(link_, wire::kOpReadChipId, &PacketLink::GetU8, id) == kStatusOk) return true;
+  }
+  return false;
 }
 
 void Engine::SendSwitchSentence(const char* sentence) {
@@ -116,7 +127,9 @@
 // again once its inter-byte gap has passed; the firmware still talks NMEA (the switch
 // sentence did not take): from the second retry on, the switch sentence goes again
 // first (a boot ROM loader drops it as noise). A burner of an earlier run, in the way,
-// ends the mending at once: the caller's recovery is for it.
+// ends the mending at once: the caller's recovery is for it. What comes to a frame start
+// but names itself neither loader nor burner is most likely the loader, with an answer
+// lost on the line: it is asked again before a sentence or another load is sent.
 bool Engine::LoadLoader(const char* sentence, uint32_t nmeaSpeed) {
   if (InitialLoad()) return true;
   for (uint32_t retry = 0; retry < retries_; ++retry) {
@@ -128,9 +141,18 @@
       // took the initial load for a frame of its own: not for the opening to mend.
       char version[32];
       if (BurnerVersion(version, sizeof version) == kStatusOk) return false;
+      // No burner: probably the loader, its answer to the chip id request lost. The
+      // switch sentence, at another speed, would only be noise to it.
+      if (LoaderAnswers(kLoaderFrameZeros)) return true;
     }
-    if (sentence && retry > 0 && port_.SetSpeed(nmeaSpeed) == kStatusOk) {
-      SendSwitchSentence(sentence);
+    if (sentence && retry > 0) {
+      // A port that refuses the NMEA speed counts it as its current one all the same:
+      // the loader's speed is set again whether the sentence went out or not.
+      if (port_.SetSpeed(nmeaSpeed) == kStatusOk) {
+        SendSwitchSentence(sentence);
+      } else {
+        Sleep(kBootRomGapWaitMs);
+      }
       if (port_.SetSpeed(kLoaderSpeed) != kStatusOk) return false;
     } else {
       Sleep(kBootRomGapWaitMs);
@@ -195,18 +217,26 @@
 // slower speed reach a loader at the faster one as other bytes, and may start a frame of
 // any length, which zeros at the faster speed then end quickly; the other way round, a
 // loader at 38400 bit/s would take the fast zeros for long frames, and ending one takes
-// seconds of zeros at its speed.
+// seconds of zeros at its speed. So a loader that comes to a frame start at the old speed
+// is asked more than once (LoaderAnswers) before the port leaves that speed. And when
+// the loader answers at neither speed, it may be at the old one after all, inside a
+// long frame that the fast zeros started: the next look at the old speed then has zeros
+// enough for a frame of any length too.
 bool Engine::SwitchSpeed(uint32_t speed) {
   const uint32_t oldSpeed = port_.Speed();
+  uint32_t oldSpeedZeros = kLoaderFrameZeros;
   if (ChangeSpeed(speed)) return true;
   for (uint32_t retry = 0; retry < retries_; ++retry) {
     ++retriesMade_;
     if (port_.SetSpeed(oldSpeed) != kStatusOk) return false;
-    if (LoaderAnswers(kLoaderFrameZeros)) {
+    if (LoaderAnswers(oldSpeedZeros)) {
       if (ChangeSpeed(speed)) return true;
+      oldSpeedZeros = kLoaderFrameZeros;  // as after the first failed change
       continue;
     }
-    if (port_.SetSpeed(speed) == kStatusOk && LoaderAnswers(kLongestFrameBytes)) return true;
+    if (port_.SetSpeed(speed) != kStatusOk) continue;  // no zeros went out at the new speed
+    if (LoaderAnswers(kLongestFrameBytes)) return true;
+    oldSpeedZeros = kLongestFrameBytes;
   }
   return false;
 }
